When the save-and-read-back check fails on a fuzz input, the finding often says too little to start from. Two of its texts speak only of "a reader", although two readers are checked. The reader's result, its error word and the file position where it stopped are compared but not reported. Among the findings about reading, only the one for differing notes shows the saved section. Findings about reading back a section should name the reader, give the offending value where there is one, and include the section. What passes and what fails must stay as it is.

The check reads a saved section twice, first with KyGxNoteLoad and then with KyGxNoteOldLoad, and both passes go through readBack. Its checks on the error word and on the file position are common to both readers, and their texts are fixed strings: "a reader left its error word nonzero" and "a reader did not stop just after LBLNOTES in a saved section". Whoever gets one of these learns that something broke, but not in which reader. The values that decided the check are in local variables or temporaries at that point, and they are lost.

This matters because a finding is the main thing a fuzz run leaves behind besides the input. Findings keeps the first failure and ignores the later ones, so that one text has to carry enough to begin with. The two branch-specific checks do name their function, but "KyGxNoteLoad did not find the section end after a save" gives neither the returned number nor the section. The comparison in checkReadBack has the opposite gap: it shows the notes and the section, but not which reader produced the notes.

The information is all at hand, so the work is mostly to carry it to the text. readBack already knows which reader it runs, through the parameter `bool older`. I turn that into a small enumeration, Reader, with a function that gives the exported name. A bool could select the name too, but checkReadBack now needs the same argument, and a bare `false` or `true` in two more calls would be hard to read. With Reader::kLoad and Reader::kOldLoad, the calls in checkRoundTrip say which reader they mean.

For the texts I add one helper, readerFinding, which puts the reader's name in front, then what it did, then the section. The alternative is to build each string in place, but five checks would then repeat the same beginning and end, and they could drift apart. I also considered prefixing a reader name inside Findings. That class is shared by the drivers and knows nothing of readers, so this file is the better place.

The fixed strings go through findings.expect, which takes a `const char *`. The new texts are composed, so these checks move to findings.expectThat, which calls its lambda only when the check fails and no earlier finding stands. That is important in a fuzz loop: a clean input must not pay for copying its section into several strings. checkReadBack already uses expectThat in this way, so the style is not new here.

To report a value I have to hold it first. The result of KyGxNoteLoad, the list returned by KyGxNoteOldLoad and the position from std::ftell each become a local constant. Each call still happens once and in the same order, and std::ftell still runs before std::fclose. The conditions themselves are the same comparisons as before: the returned list equals the given one, the result equals 0, the error word equals 0, and the position equals positionAfterSectionEnd(file). So no input that is clean today becomes a finding, or the reverse.

Take a section of 100 bytes as an example. kSectionEnd adds 13 bytes, so the file has 113 bytes and the expected position is 112, before the final line end. Suppose the older reader consumes that line end and stops at 113. At present the finding is "a reader did not stop just after LBLNOTES in a saved section". With the new text it begins "KyGxNoteOldLoad stopped at byte 113, not at byte 112 just after LBLNOTES", and the 100 bytes of the section follow. The pair 113 and 112 already suggests a consumed line end.

A second example is KyGxNoteLoad returning -1, its result for the end of the file. The present text is "KyGxNoteLoad did not find the section end after a save". The new one begins the same way and goes on with ": it returned -1", followed by the section. An error word left at 7 likewise changes from "a reader left its error word nonzero" to "KyGxNoteLoad left its error word at 7" with the section below it.

Some edges need a look. If std::ftell itself fails, it returns -1, and the text then says byte -1, which is more telling than the present one. The section is shown without the END LBLNOTES line that readBack appends, just as checkReadBack shows it today; the byte positions still count from the start of the file, so they line up with the section. When readBack gets no stream or list, its existing finding stands and is unaffected, since no reader has run by then. Anything that matches the old wording exactly, such as a script that groups findings, would have to follow; I still have to check whether such a thing exists.

A test should pin that an ordinary list still leaves Findings clean, because that is the promise about unchanged outcomes. For the texts, it needs a reader that misbehaves. The contract of KyGxNoteLoad says that its error word is nonzero after a failed host allocation, so failing an allocation during the first read is probably the easiest way. The test would then expect the finding to start with the reader's name and to contain the section, without fixing the exact error number, which the host chooses.

@@ -13,14 +13,27 @@
 // The line the host writes after the notes to close the section.
 constexpr char kSectionEnd[] = "END LBLNOTES\n";
 
+// The section readers under check: the newer one and the older one.
+enum class Reader { kLoad, kOldLoad };
+
+const char *nameOf(Reader reader) {
+  return reader == Reader::kLoad ? "KyGxNoteLoad" : "KyGxNoteOldLoad";
+}
+
+// The text of a finding about `reader`: its name, `what` it did (ending with
+// a line end) and the saved section that it read.
+std::string readerFinding(Reader reader, const std::string &what, const std::string &section) {
+  return std::string(nameOf(reader)) + " " + what + "section:\n" + section;
+}
+
 // Where the readers leave a file that ends with kSectionEnd: before its "\n".
 long positionAfterSectionEnd(const std::string &file) {
   return static_cast<long>(file.size()) - 1;
 }
 
-// Reads `section` followed by the section end into a new list, with the
-// newer reader or the older one; null when no list or file can be had.
-NoteList readBack(const std::string &section, bool older, Findings &findings) {
+// Reads `section` followed by the section end into a new list, with `reader`;
+// null when no list or file can be had.
+NoteList readBack(const std::string &section, Reader reader, Findings &findings) {
   const std::string file = section + kSectionEnd;
   std::FILE *stream = openForReading(file);
   NoteList list = KyGxNoteInit();
@@ -31,17 +44,32 @@
     return nullptr;
   }
   int32_t error = -1;
-  if (older) {
+  if (reader == Reader::kOldLoad) {
     FileInfo info{{0, 0}, stream};
-    findings.expect(KyGxNoteOldLoad(list, &info, &error) == list,
-                    "KyGxNoteOldLoad did not return its list");
+    const NoteList returned = KyGxNoteOldLoad(list, &info, &error);
+    findings.expectThat(returned == list, [&] {
+      return readerFinding(reader, "did not return its list\n", section);
+    });
   } else {
-    findings.expect(KyGxNoteLoad(stream, list, &error) == 0,
-                    "KyGxNoteLoad did not find the section end after a save");
+    const int32_t result = KyGxNoteLoad(stream, list, &error);
+    findings.expectThat(result == 0, [&] {
+      return readerFinding(reader,
+                           "did not find the section end after a save: it returned " +
+                               std::to_string(result) + "\n",
+                           section);
+    });
   }
-  findings.expect(error == 0, "a reader left its error word nonzero");
-  findings.expect(std::ftell(stream) == positionAfterSectionEnd(file),
-                  "a reader did not stop just after LBLNOTES in a saved section");
+  findings.expectThat(error == 0, [&] {
+    return readerFinding(reader, "left its error word at " + std::to_string(error) + "\n", section);
+  });
+  const long position = std::ftell(stream);
+  const long sectionEnd = positionAfterSectionEnd(file);
+  findings.expectThat(position == sectionEnd, [&] {
+    return readerFinding(reader,
+                         "stopped at byte " + std::to_string(position) + ", not at byte " +
+                             std::to_string(sectionEnd) + " just after LBLNOTES\n",
+                         section);
+  });
   std::fclose(stream);
   return list;
 }
@@ -53,14 +81,14 @@
   return bytes;
 }
 
-// What was read back from `section`, saved from `saved`, must be what the
-// model says a save and a read give.
-void checkReadBack(const ListView &saved, const ListView &read, const std::string &section,
-                   Findings &findings) {
+// What `reader` read back from `section`, saved from `saved`, must be what
+// the model says a save and a read give.
+void checkReadBack(Reader reader, const ListView &saved, const ListView &read,
+                   const std::string &section, Findings &findings) {
   const std::string expected = render(afterRoundTrip(saved));
   findings.expectThat(render(read) == expected, [&] {
-    return "saved and read back:\n" + render(read) + "expected:\n" + expected + "section:\n" +
-           section;
+    return readerFinding(
+        reader, "read back from a save:\n" + render(read) + "expected:\n" + expected, section);
   });
 }
 
@@ -70,17 +98,17 @@
   const ListView original = viewNotes(list);
   const std::string first = save(list, findings);
 
-  NoteList second = readBack(first, false, findings);
+  NoteList second = readBack(first, Reader::kLoad, findings);
   const ListView secondView = viewNotes(second);
-  checkReadBack(original, secondView, first, findings);
+  checkReadBack(Reader::kLoad, original, secondView, first, findings);
   const std::string again = save(second, findings);
   if (savesStably(original)) {
     findings.expectThat(again == first,
                         [&] { return "a second save differs:\n" + first + "then:\n" + again; });
   }
 
-  NoteList third = readBack(again, true, findings);
-  checkReadBack(secondView, viewNotes(third), again, findings);
+  NoteList third = readBack(again, Reader::kOldLoad, findings);
+  checkReadBack(Reader::kOldLoad, secondView, viewNotes(third), again, findings);
   const std::string last = save(third, findings);
   if (savesStably(secondView)) {
     findings.expectThat(last == again,
